In the gameplay scene, every enemy spawn point faces north, wherever it stands. Many of them therefore have their back or side to the player start they are meant to threaten, and an enemy that takes over the point's rotation begins by looking the wrong way. Each enemy spawn point should instead be turned, level with the ground, towards the player start nearest to it, so that arriving soldiers look at the likely action. The positions, names and order of the spawn points must stay as they are, and the player starts must keep facing north.

`Points` takes a single `yaw` and gives it to every child through `Quaternion::Euler(0, yaw, 0)`. Both calls pass `0.0f`, so all enemy spawn points and all player starts face along positive z, which is north. For the player starts that is one sensible fixed direction. For the enemy points it is arbitrary, because they lie on different sides of the starts, and the comment above the list says that the near ones were chosen by their distance from a start. The position of each point has been thought about, while its rotation has not.

Take the first entry, `{48, 0, 68}`. The start on the street crossing is probably at x 0, z 48, judging by the plan's 48-unit pitch. The way from the point to that start is then (-48, 0, -20), about 52 units to the south-west. Today the point has yaw 0 and faces away from the start. Turned towards it, the point has a yaw of about 247 degrees. The entry `{20, 0, 96}` has the way (-20, 0, -48) to the same start, so its yaw goes from 0 to about 203 degrees.

I could write a yaw beside each position in the list. That would be a second set of numbers to keep in step with the positions, and the starts are themselves computed from `CityPlan`, so a change to the plan would leave the hand-written angles wrong without any sign of it. The four crossings are computed in a loop as well, and they would need their own table. Working the direction out from the positions avoids all of this, so `Points` receives a list of positions to face instead of a yaw, and a small helper, `FacingNearest`, picks the nearest one.

The helper measures only x and z. The plaza and park starts are raised by the kerb's height while the enemy points are at height 0, so a direct look at the start would pitch the spawn point slightly upwards, and a soldier that copied the rotation would lean back. With y set to zero, `LookRotation` gives a pure turn about the vertical axis. Using the same flattened vector for the distance keeps the choice of start and the direction consistent with each other.

An empty list of targets leaves the direction at the zero vector, and `LookRotation` is documented to return the identity for a zero forward. That is the same rotation as the present yaw of 0, so the player starts can pass an empty list and still face north without a second code path. A point that stands exactly on its nearest target also gets the identity. The comparison is strict, so of two equally near targets the earlier one in the list is used, which keeps the result deterministic.

The starts have to be known before the enemy points are made, whereas today they exist only as an argument of the second `Points` call. I give them a name, `playerStarts`, and delay the first call until that list is filled. "SpawnPoints" is still created before "PlayerSpawnPoints", so the relative order of these two roots does not change. Numbering and names come from the same loop as before.

The main menu scene calls only `BuildCityWorld`, so it is not affected. Only `BuildGamePlayScene` makes these points, and its signature stays the same. Whether an enemy actually starts with the point's rotation depends on the spawner; it probably does, but I still have to check that. If it uses the position alone, the new rotation does no harm.

A test should build the gameplay scene and find, for each child of "SpawnPoints", the nearest child of "PlayerSpawnPoints" on the ground. It should check that the spawn point's `forward()` matches the normalised level direction to that start and that its y is zero within tolerance. It should also check that the player starts keep the identity rotation, and that the enemy positions and names match the present ones in order.

@@ -7,6 +7,7 @@
  */
 #include "content/city/gameplay_scene.h"
 
+#include <limits>
 #include <string>
 
 #include "content/city/city.h"
@@ -23,15 +24,34 @@
 
 constexpr uint64_t kCitySeed = 20240611u;
 
-// Makes a root with one child per point, in list order and all facing the same yaw. Children take
-// the root's name less its last letter plus a number from 1, so "SpawnPoints" holds "SpawnPoint1",
-// "SpawnPoint2" and so on.
-GameObject* Points(const std::string& rootName, const std::vector<Vector3>& points, float yaw) {
+// The turn about the vertical axis that faces the target nearest to `from`. Heights are left out,
+// so a raised target neither tilts the result nor sways the choice; of equally near targets the
+// first is taken. Faces north when there is no target, or when `from` stands on the nearest one.
+Quaternion FacingNearest(const Vector3& from, const std::vector<Vector3>& targets) {
+  Vector3 nearest;
+  float nearestSqr = std::numeric_limits<float>::infinity();
+  for (const Vector3& target : targets) {
+    const Vector3 way(target.x - from.x, 0.0f, target.z - from.z);
+    const float sqr = way.sqrMagnitude();
+    if (sqr < nearestSqr) {
+      nearestSqr = sqr;
+      nearest = way;
+    }
+  }
+  // A zero vector gives the identity, which is north.
+  return Quaternion::LookRotation(nearest);
+}
+
+// Makes a root with one child per point, in list order, each facing the nearest of faceTowards
+// (north when that is empty). Children take the root's name less its last letter plus a number
+// from 1, so "SpawnPoints" holds "SpawnPoint1", "SpawnPoint2" and so on.
+GameObject* Points(const std::string& rootName, const std::vector<Vector3>& points,
+                   const std::vector<Vector3>& faceTowards) {
   GameObject* root = GameObject::Create(rootName);
   int n = 0;
   for (const Vector3& p : points) {
     GameObject* point = GameObject::Create(rootName.substr(0, rootName.size() - 1) + std::to_string(++n), root->transform());
-    point->transform()->SetPositionAndRotation(p, Quaternion::Euler(0, yaw, 0));
+    point->transform()->SetPositionAndRotation(p, FacingNearest(p, faceTowards));
   }
   return root;
 }
@@ -79,20 +99,23 @@
 
   // Enemy spawn points: first three in the streets just over 50 units from
   // each player start (the spawner fills the first free ones it may use, so
-  // soldiers arrive soon), then four street crossings around the city.
+  // soldiers arrive soon), then four street crossings around the city. Each
+  // one faces the player start nearest to it.
   std::vector<Vector3> spawns = {{48, 0, 68},   {-48, 0, 28},  {20, 0, 96},  {-26, 0, -96}, {48, 0, -130},
                                  {74, 0, -96},  {-34, 0, 96},  {-96, 0, 20}};
   const int crossings[4][2] = {{1, 1}, {5, 1}, {1, 5}, {5, 5}};
   for (const auto& c : crossings) spawns.emplace_back(CityPlan::StreetLine(c[0]), 0.0f, CityPlan::StreetLine(c[1]));
-  site.spawnPoints = Points("SpawnPoints", spawns, 0.0f);
   const Vector3 plaza = CityPlan::BlockCenter(CityPlan::kPlazaI, CityPlan::kPlazaJ);
   const Vector3 park = CityPlan::BlockCenter(CityPlan::kParkI, CityPlan::kParkJ);
   // The plaza and park starts are raised by the kerb's height; the third stands on a street
   // crossing at height 0.
-  site.playerSpawnPoints = Points("PlayerSpawnPoints",
-         {plaza + Vector3(0, CityPlan::kKerb, -13.0f), park + Vector3(CityPlan::kParkStartX, CityPlan::kKerb, CityPlan::kParkStartZ),
-          Vector3(CityPlan::StreetLine(3), 0.0f, CityPlan::StreetLine(4))},
-         0.0f);
+  const std::vector<Vector3> playerStarts = {
+      plaza + Vector3(0, CityPlan::kKerb, -13.0f),
+      park + Vector3(CityPlan::kParkStartX, CityPlan::kKerb, CityPlan::kParkStartZ),
+      Vector3(CityPlan::StreetLine(3), 0.0f, CityPlan::StreetLine(4))};
+  site.spawnPoints = Points("SpawnPoints", spawns, playerStarts);
+  // Nothing to face: the player always starts looking north.
+  site.playerSpawnPoints = Points("PlayerSpawnPoints", playerStarts, {});
 
   NavMeshBuildSettings nav;
   nav.agentRadius = 0.5f;
